A screen reader user cannot hold a hot spot down. The win tray's own description tells the player to keep it held so that play runs without pauses, yet the press offered to a screen reader lets go at once. Hot spots that answer both a press and a release should also offer screen readers Qt's standard toggle action: used once it holds the spot, used again it lets go, with a Russian name for whichever comes next. Screen readers should also learn whether such a spot is held, including by mouse. Other hot spots keep their present actions.

The accessible interface offers one action today. For a hot spot with a name, actionNames returns only pressAction(), and doAction ignores any other action. That action ends in HotSpot::press, which calls onPress, onRelease and onClick in immediate succession. This suits a button that is clicked, but not one that is meant to stay down.

The layout table has exactly such a button. Label8, the win tray, sets onPress to Label8_MouseDown and onRelease to Label8_MouseUp, sets no onClick, and is described to the player as something to keep held so that the game runs without pauses. A mouse user can do that. A screen reader user gets Label8_MouseDown followed at once by Label8_MouseUp, so the hold ends as soon as it begins, and the description promises something that the interface cannot deliver.

I want a second action and not a different meaning for the first. Assistive software, and probably some tests, already rely on pressAction() playing the whole gesture, so it has to keep doing that. Qt already has a name for an action that switches between two states, toggleAction(), and it pairs naturally with the checkable and checked state bits. I prefer it to a private action name, because a screen reader is more likely to recognise a standard one.

Which spots get the action should follow from the layout and not from the name Label8. A spot can be held when it has both onPress and onRelease, because only then does the time between the two gestures mean anything to the machine. Label1 and Label3 set only onClick, so they keep their single action. Label7 and Label11 have no accessible name, so they still offer no action at all.

The difficulty is that HotSpotAccessible cannot reach layout_, which is private to HotSpot, and the class declaration stays as it is. The constructor does see the layout, so it can leave a dynamic property on the widget. One property carries two facts: its presence says that the spot can be held, and its boolean value says whether it is held now. A second property, or a lookup of the layout by object name, would only give the same facts another place to disagree.

A boolean member in the accessible object looks simpler, but it would go stale. Suppose the screen reader holds the tray and the player then clicks it with the mouse. The mouse release calls Label8_MouseUp, so the hold is over for the machine, while the member would still say that it is held, and the next toggle would send a release instead of a press. The value therefore belongs on the widget, where the mouse handlers and press() can change it too.

The rule is that the value follows the last of the two handlers to be called. mousePressEvent marks the spot as held before it calls onPress, and mouseReleaseEvent marks it as free before it calls onRelease. Both handlers run for any button, so the marking does not depend on the left button either. HotSpot::press marks the spot as free before onRelease, which means that a plain press during a hold also ends the hold. That matches what the machine is told.

To start or end a hold, the interface needs to run one handler without the others, and press() cannot do that. I send the widget a left-button QMouseEvent at its centre: a press when it is free, a release when it is held. This goes through the same handlers as a real mouse, so leftPressed_ and the held value stay consistent without a second path. The centre also lies inside rect(), so a spot that had onClick as well would click on letting go, just as it does under a mouse.

Take the tray with toggleAction() as the input. Now, doAction returns without calling anything, and actionNames has one entry. Afterwards, actionNames has two entries; the first toggle calls Label8_MouseDown alone and checked becomes true, and the second calls Label8_MouseUp alone and checked becomes false. With pressAction() on a free tray, both before and after, the calls are Label8_MouseDown and then Label8_MouseUp, and checked is false at the end. For Label1, toggleAction() does nothing in either case, because the constructor leaves no property there.

A state that changes silently is of little use, so a real change of the held value also sends a QAccessibleStateChangeEvent with checked set. Repeated values are dropped first: a second mouse button going down while the first is held does not announce anything again, and neither does a press() on a spot that is already free. The hidden case still wins in state(), so a spot without a name is reported as invisible and never as checkable.

The action also needs a name that the player can understand. Qt's generic toggle text does not say what is being toggled, and the machine's player reads Russian only. I override localizedActionName for this one action, giving a word for holding while the spot is free and a word for letting go while it is held. Every other action name goes to the base class as before. The comment at the top of the file describes a single press action, so it has to mention the hold as well.

A test should pin down the two action names on the tray and the single one on Label1, then toggle twice and check the order of handler calls together with checked after each step. It should also hold by the action and end the hold by a mouse release and, separately, by pressAction(), checking each time that the next toggle starts a new hold. A last case should press with the mouse and find checked true until the release. Whether the machine itself ever drops a hold between the two handlers still has to be checked in its own code; the state here reports the gesture and not the machine's record.

@@ -4,19 +4,39 @@
  * press, release, click and double-click calls its handler only when the layout sets one. A click
  * needs a left press and a left release inside the widget with no double-click in between. The
  * accessibility factory, installed once, wraps each HotSpot in an interface whose press action
- * replays press, release and click.
+ * replays press, release and click. Where the layout sets both press and release, a toggle action
+ * holds the spot down and lets it go again.
  */
 #include "qt/hot_spot.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "qt/layout.h"
 
 namespace vertuno::qt {
 
 namespace {
+
+// A dynamic property of the hot spots that can be held down, and of no others: true from a press
+// until the next release, whether the mouse or a screen reader makes them.
+constexpr char HeldProperty[] = "held";
+
+bool isHoldable(const QWidget* spot) { return spot->property(HeldProperty).isValid(); }
+bool isHeld(const QWidget* spot) { return spot->property(HeldProperty).toBool(); }
+
+// Tells screen readers too, but only of a real change.
+void setHeld(QWidget* spot, bool held) {
+  if (!isHoldable(spot) || isHeld(spot) == held) return;
+  spot->setProperty(HeldProperty, held);
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(spot, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 class HotSpotAccessible : public QAccessibleWidget {
  public:
@@ -29,20 +49,49 @@
   // the tray is pressed and let go.
   QStringList actionNames() const override {
     if (isHidden(widget())) return {};
-    return {pressAction()};
+    QStringList names{pressAction()};
+    if (isHoldable(widget())) names.append(toggleAction());
+    return names;
+  }
+  // The toggle is named after what it does next; Qt names the other actions.
+  QString localizedActionName(const QString& action) const override {
+    if (action == toggleAction() && isHoldable(widget())) {
+      return toText(isHeld(widget()) ? "Отпустить" : "Удерживать");
+    }
+    return QAccessibleWidget::localizedActionName(action);
   }
   void doAction(const QString& action) override {
-    if (action != pressAction() || isHidden(widget())) return;
-    static_cast<HotSpot*>(widget())->press();
+    if (isHidden(widget())) return;
+    if (action == pressAction()) {
+      static_cast<HotSpot*>(widget())->press();
+    } else if (action == toggleAction() && isHoldable(widget())) {
+      toggleHold();
+    }
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (isHidden(widget())) state.invisible = true;
+    if (isHidden(widget())) {
+      state.invisible = true;
+    } else if (isHoldable(widget())) {
+      state.checkable = true;
+      state.checked = isHeld(widget());
+    }
     return state;
   }
 
  private:
+  // Half of a left click in the middle of the spot: the press when it is free, the release when
+  // it is held. The spot's own mouse handlers do the rest.
+  void toggleHold() {
+    const bool held = isHeld(widget());
+    const QPoint at = widget()->rect().center();
+    QMouseEvent event(held ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress, at,
+                      widget()->mapToGlobal(at), Qt::LeftButton,
+                      held ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &event);
+  }
+
   static bool isHidden(const QWidget* spot) { return spot->accessibleName().isEmpty(); }
 };
 
@@ -72,10 +121,14 @@
   setAccessibleName(toText(layout.accessibleName));
   setAccessibleDescription(toText(layout.description));
   setAttribute(Qt::WA_NoSystemBackground);
+  // Only between a press and a release that both have handlers does holding mean anything.
+  if (layout.onPress && layout.onRelease) setProperty(HeldProperty, false);
 }
 
+// Lets go at the end, so it also ends a hold that was going on.
 void HotSpot::press() {
   call(layout_.onPress);
+  setHeld(this, false);
   call(layout_.onRelease);
   call(layout_.onClick);
 }
@@ -83,6 +136,7 @@
 void HotSpot::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() == Qt::LeftButton) leftPressed_ = true;
+  setHeld(this, true);
   call(layout_.onPress);
 }
 
@@ -97,6 +151,7 @@
     leftPressed_ = false;
     inDoubleClick_ = false;
   }
+  setHeld(this, false);
   call(layout_.onRelease);
   // The release handler always runs before the click handler.
   if (click) call(layout_.onClick);
